fontgen only takes a PSF1 console font. A PSF2 font is refused even when it is 8x8 and carries a Unicode table, so it has to be converted before the tables can be generated. Please make the tool accept 8x8 PSF2 fonts with a Unicode table as well, and keep accepting the PSF1 fonts it takes today.

A refusal should also say what is wrong. Today an unreadable file, an unknown format, a missing Unicode table and truncated glyph data all give the same sentence. The exit status of 1 should stay.

The console font goes through one gate in `main`: `ReadGzip` followed by `ParsePsf1`. `ParsePsf1` starts by requiring 0x36 and 0x04 as the first two bytes. A PSF2 file starts with 72 B5 4A 86, so it fails on its first byte and nothing else in it is considered. The user then reads that the file is not a PSF1 font with a Unicode table. That is true, but it does not help when the font is 8x8 and has a table in the newer format.

PSF2 differs from PSF1 in three ways that matter here. Its header is made of 32-bit little-endian fields and states its own size, so the glyphs start where the header says and not at a fixed offset. It states the glyph count, the bytes per glyph, the height and the width separately. Its Unicode table is UTF-8, with the byte FF ending a glyph's entry and the byte FE starting sequences, where PSF1 uses the 16-bit values FFFF and FFFE.

Because of these differences I keep `ParsePsf1` for its own format and add a separate `ParsePsf2`, with a small `ParsePsf` that chooses by the magic number. The alternative is one parser with branches for the header and the table. The two table loops look alike, but one steps over 16-bit units and the other over characters of varying length. Merging them would make both harder to check against their format. Both parsers fill the same `Psf`, so the lookup in `GlyphOf` does not need to know which format the font came from.

The key of `byUnicode` has to change. It is `uint16_t`, which is enough for PSF1, but a UTF-8 table can name code points above U+FFFF. If such a value were narrowed on insertion, U+12665 would be stored as 0x2665 and could claim the slot of an unrelated character. The map keeps the first glyph for each code point, so the wrong glyph could win. With a `uint32_t` key the large values stay distinct, and the `uint16_t` that `GlyphOf` passes to `find` converts without loss.

For PSF2 I accept only glyphs that are 8 wide, 8 high and 8 bytes long. The `Psf` comment describes the glyph data as count times height bytes, which means one byte per row, so a wider font would break that layout. A taller font would need a decision about which rows to use, and this tool exists to make an 8x8 table. `ParsePsf1` refuses only heights below 8, and I leave that rule alone so that fonts accepted today are still accepted.

The sizes in a PSF2 header come from the file, so they need checking before they are used for iterators. The header size must be at least 32, which covers the fields being read, and no more than the file size. The glyph count is compared with the remaining bytes divided by 8. Comparing this way avoids multiplying an arbitrary 32-bit count, which could wrap where `size_t` is 32 bits wide. A count of zero is refused too, because such a font cannot supply any character.

The UTF-8 reader returns false for a byte that cannot lead a character and for a continuation byte that is missing or wrong. `ParsePsf2` looks for FF and FE before it calls the reader, and neither byte can occur in valid UTF-8, so the markers are never confused with text. After FE, characters are still decoded but not recorded until the next FF. That matches what the PSF1 loop does with `inSequence`: a sequence describes a combination, not a single code point.

At the end `ParsePsf2` checks that it has seen one FF for each glyph. If the table stops early, the later glyphs have no code points, and characters would go missing from the output. I prefer to refuse the font there. I do not add that demand to `ParsePsf1`, since it could turn away a file that works now.

The messages need attention as well, because there are now more reasons to refuse a font. Extending the single sentence to name both formats would leave the user guessing between a wrong size, a missing table and a truncated file. So the parsers return `nullptr` on success and otherwise a short text saying what is wrong, and `main` prints it after the path. A `bool` with an extra output argument would also work, but then every failing check needs two statements. `ReadGzip` returns false when the file cannot be opened or read to its end, and that case gets its own message.

As a first example, take an 8x8 PSF2 font with a 32-byte header whose glyph 1 has the table entry E2 98 BA FF. Today the first byte, 0x72, is not 0x36, so `ParsePsf1` returns false and the tool exits with 1. With the new parser, the lead byte E2 contributes 2, and the two continuation bytes contribute 0x18 and 0x3A, which gives U+263A. The FF then closes the entry. `byUnicode` maps 0x263A to glyph 1, whose rows are bytes 40 to 47 of the file, and a lookup of U+263A finds them.

As a second example, take a PSF1 file with mode 0, height 8 and its 256 glyphs complete. `tableAt` is 4 + 256 * 8 = 2052, and the file is long enough, but bit 1 of the mode is clear. Today this gives the general sentence that the file is not a PSF1 font with a Unicode table. Afterwards it is still refused with status 1, but the message says that the font has no Unicode table. If the same file stopped at 1000 bytes, it would be reported as cut short instead.

For PSF1 the conditions stay the same as a set. The magic test moves to `ParsePsf`, and the tests for length, height and the table bit are separated so that each can have its own text. A file of two or three bytes with the right magic still fails, now in the `d.size() < 4` check. The table loop is unchanged, so an accepted PSF1 font fills `Psf` with the same entries as before.

A test should convert the same 8x8 glyphs and code points once as PSF1 and once as PSF2 and compare the two outputs. They should match apart from the comment that probably names the input path. It should also cover a header larger than 32 bytes, a code point above U+FFFF, and a sequence after FE whose characters must not be recorded.

The refusals deserve one small input each: a 16-row PSF2 font, a PSF2 font without the table flag, a count larger than the data, a broken UTF-8 character and a table with too few FF bytes. Each should exit with 1 and print its own reason. Any script that matches the old sentence on stderr would have to be adapted, so whether the build does that still has to be checked. The comment at the top of the tool also has to name both formats, because it currently promises only PSF1.

@@ -2,8 +2,9 @@
 //
 //   fontgen CONSOLE.psf.gz TRIPLEX.jhf GOTHIC.jhf SANS.jhf SMALL.jhf OUT.cpp
 //
-// The console font is a PSF1 font with a Unicode table; the 256 PC characters are looked
-// up in it by their code page 437 Unicode values. The few that the font lacks are taken
+// The console font is a PSF1 font or an 8x8 PSF2 font, with a Unicode table; the 256 PC
+// characters are looked up in it by their code page 437 Unicode values. The few that the
+// font lacks are taken
 // from a near neighbour (a mirrored or differently named shape) or drawn here by hand.
 // The .jhf files are Hershey fonts holding the characters 32..126 in order.
 // The output defines the tables declared in platform/fonts.h.
@@ -99,6 +100,38 @@
   return n == 0;
 }
 
+// The 32-bit little-endian value at d[at]; the caller has checked the size.
+uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
+  return static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8 |
+         static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
+}
+
+// Reads the UTF-8 character at d[i] and moves i past it; false if it is malformed or cut
+// short by the end of the data.
+bool ReadUtf8(const std::vector<uint8_t>& d, size_t& i, uint32_t& u) {
+  const uint8_t lead = d[i++];
+  int more = 0;
+  if (lead < 0x80) {
+    u = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    u = lead & 0x1F;
+    more = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    u = lead & 0x0F;
+    more = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    u = lead & 0x07;
+    more = 3;
+  } else {
+    return false;
+  }
+  for (; more > 0; --more) {
+    if (i >= d.size() || (d[i] & 0xC0) != 0x80) return false;
+    u = u << 6 | (d[i++] & 0x3Fu);
+  }
+  return true;
+}
+
 bool ReadText(const char* path, std::string& out) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
@@ -112,17 +145,20 @@
 struct Psf {
   int height = 0;
   std::vector<uint8_t> glyphs;          // count * height bytes
-  std::map<uint16_t, int> byUnicode;    // first glyph carrying each code point
+  std::map<uint32_t, int> byUnicode;    // first glyph carrying each code point
 };
 
 // PSF1: magic 36 04, mode (bit 0: 512 glyphs, bit 1: Unicode table), bytes per glyph;
 // the table holds for each glyph 16-bit values ending with FFFF, FFFE starting sequences.
-bool ParsePsf1(const std::vector<uint8_t>& d, Psf& psf) {
-  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) return false;
+// Returns nullptr, or what is wrong with the font.
+const char* ParsePsf1(const std::vector<uint8_t>& d, Psf& psf) {
+  if (d.size() < 4) return "the header is cut short";
   const int count = (d[2] & 1) ? 512 : 256;
   psf.height = d[3];
   const size_t tableAt = 4 + static_cast<size_t>(count) * psf.height;
-  if (psf.height < 8 || d.size() < tableAt || !(d[2] & 2)) return false;
+  if (psf.height < 8) return "the glyphs are less than 8 rows high";
+  if (d.size() < tableAt) return "the glyph data is cut short";
+  if (!(d[2] & 2)) return "the font has no Unicode table";
   psf.glyphs.assign(d.begin() + 4, d.begin() + tableAt);
   int g = 0;
   bool inSequence = false;
@@ -132,7 +168,43 @@
     if (v == 0xFFFE) { inSequence = true; continue; }
     if (!inSequence) psf.byUnicode.emplace(v, g);
   }
-  return true;
+  return nullptr;
+}
+
+// PSF2: 32-bit fields: magic 72 B5 4A 86, version, header size, flags (bit 0: Unicode
+// table), glyph count, bytes per glyph, height, width; the glyphs follow the header. The
+// table holds for each glyph UTF-8 characters ending with FF, FE starting sequences.
+// Returns nullptr, or what is wrong with the font.
+const char* ParsePsf2(const std::vector<uint8_t>& d, Psf& psf) {
+  if (d.size() < 32) return "the header is cut short";
+  const size_t headerSize = Le32(d, 8);
+  const size_t count = Le32(d, 16);
+  if (headerSize < 32 || headerSize > d.size()) return "the header size is wrong";
+  if (!(Le32(d, 12) & 1)) return "the font has no Unicode table";
+  if (Le32(d, 20) != 8 || Le32(d, 24) != 8 || Le32(d, 28) != 8)
+    return "the glyphs of a PSF2 font must be 8x8";
+  if (count == 0) return "the font has no glyphs";
+  if (count > (d.size() - headerSize) / 8) return "the glyph data is cut short";
+  const size_t tableAt = headerSize + count * 8;
+  psf.height = 8;
+  psf.glyphs.assign(d.begin() + headerSize, d.begin() + tableAt);
+  size_t g = 0;
+  bool inSequence = false;
+  for (size_t i = tableAt; i < d.size() && g < count;) {
+    if (d[i] == 0xFF) { ++g; inSequence = false; ++i; continue; }
+    if (d[i] == 0xFE) { inSequence = true; ++i; continue; }
+    uint32_t u = 0;
+    if (!ReadUtf8(d, i, u)) return "the Unicode table is not valid UTF-8";
+    if (!inSequence) psf.byUnicode.emplace(u, static_cast<int>(g));
+  }
+  return g == count ? nullptr : "the Unicode table is cut short";
+}
+
+// Reads either format, told apart by the magic number.
+const char* ParsePsf(const std::vector<uint8_t>& d, Psf& psf) {
+  if (d.size() >= 2 && d[0] == 0x36 && d[1] == 0x04) return ParsePsf1(d, psf);
+  if (d.size() >= 4 && Le32(d, 0) == 0x864AB572) return ParsePsf2(d, psf);
+  return "not a PSF1 or PSF2 font";
 }
 
 bool GlyphOf(const Psf& psf, uint16_t u, uint8_t rows[8]) {
@@ -240,8 +312,12 @@
   }
   std::vector<uint8_t> raw;
   Psf psf;
-  if (!ReadGzip(argv[1], raw) || !ParsePsf1(raw, psf)) {
-    std::fprintf(stderr, "fontgen: %s is not a PSF1 font with a Unicode table\n", argv[1]);
+  if (!ReadGzip(argv[1], raw)) {
+    std::fprintf(stderr, "fontgen: cannot read the console font %s\n", argv[1]);
+    return 1;
+  }
+  if (const char* wrong = ParsePsf(raw, psf)) {
+    std::fprintf(stderr, "fontgen: %s: %s\n", argv[1], wrong);
     return 1;
   }
   const char* names[4] = {"Triplex", "Gothic", "SansSerif", "Small"};
